When two values of an enumeration come to the same constant name, the second takes a counter, and that counted name can be one that a later value spells itself. With "open", "OPEN" and "open2", the constant open2 stands for "OPEN", while "open2" becomes open22. Enumeration types within a class have the same problem. In Objective-C a constant can also take the name of a later enumeration's type, which renames that type and its constants. Counted names should give way in these cases, and constants should give way to types. Generated names change only where such clashes occur.

The constructor names enumerations in one walk. For each property that holds an enumeration it settles the type, then immediately settles each constant, and every name goes into a set of taken names as soon as it is chosen. A name that is already taken gets the first counter from 2 that is free at that moment. Free at that moment is the weak point, because the walk knows nothing about the names that later values or later properties will ask for.

Take the Swift values "open", "OPEN" and "open2", in that order. The first gives open. The second is all upper case, so wordsOf lowers it, it also asks for open, and the loop settles on open2. The third asks for open2, finds it taken and ends as open22. The result compiles, but it misleads: a developer who writes open2 gets the value "OPEN", and the value "open2" sits behind a name that nobody would guess.

The types of one class go through firstFree in the same order-dependent way. In Swift the keys "state", "State" and "state2" should give State, State2 and State22 today. The third key loses its natural name to a counter that the second key happened to need, although State3 would have served the second key just as well.

Objective-C adds a worse variant, because types and constants share the global set for the whole run. Suppose a class declared as XYIssue has a key "state" with the value "kind", and after it a key "state_kind" with the value "bug". The constant for "kind" is XYIssueStateKind. The second type then wants that same name and becomes XYIssueStateKind2, and its constant follows as XYIssueStateKind2Bug. One clashing constant renames a whole enumeration, since constants are built from name.type.

The remedy is to hand out names in two rounds within a scope. In the first round every name that is still free goes to the first one that asks for it. Only in the second round do the remaining names look for a counter, and by then all the uncounted names are in the set. I put this in one template, makeDistinct, which works in place on a vector. The order of the entries therefore stays the order of the values, and that matters because a constant belongs to its value by position, and the writers of both languages take the values from enumIn in that order.

With that rule, "open", "OPEN" and "open2" give open, open3 and open2. The first value takes open and "OPEN" is set aside, then "open2" takes its own name. When "OPEN" comes back, the counter 2 yields a taken name and 3 is free. The three Swift types become State, State3 and State2 for the same reason.

For Objective-C the two rounds are not enough, because a constant's wanted name cannot be formed until its type is final. So I split the constructor into two walks over the registry: the first names every type of every class, and the second names the constants. In the example, XYIssueStateKind is now the second type, its constant is XYIssueStateKindBug, and the constant for "kind" in the first enumeration becomes XYIssueStateKind2. One constant carries a counter instead of a type and everything under it. In Swift the split changes nothing by itself, because each enumeration's constants are compared only with one another.

I considered a smaller rule in which a value spelled exactly like its constant always wins, so that "open" would beat an earlier "OPEN". That would also change the common two-value clash, where today the first value met keeps the plain name and the second gets open2. That outcome is reasonable, and changing it would rename constants in generated code for little gain. I also considered collecting the constants of the whole run before counting any. One Objective-C enumeration's counted constant can still come before a later enumeration's plain one, but that needs a far stranger pair of keys and values, and it does not justify flattening everything into one list.

Swift constants need some care because DeclaredName carries both text and bare. A keyword may stand between backticks in text, and comparison has to use bare, as the present loop does. Two small bareOf overloads let the same template serve plain strings and DeclaredName. The counter still goes on the originally wanted name, through numberedPropertyName or numberedClassName, so a third clash gives open3 and not open23.

The second walk fetches each EnumName from names_ with the index operator. It uses the same enumIn condition as the first walk, so the entry it finds already has its type. The first walk keeps the indices of the properties that hold enumerations in holders, next to types, so each settled type returns to its own property. A class without enumerations still gets no entry in names_.

Tests should pin the three-value Swift case with its exact constants, and the three-key case for types. They should also pin the Objective-C pair of "state" and "state_kind", checking both types and both constants. A plain clash such as "open" and "OPEN" should still give open and open2, which guards against the rule reaching further than intended. Another useful check is a value that is a Swift keyword alongside its upper-case form, because both want a name with the same bare and one of them must take a counter. Anyone who regenerates code from a document with one of the affected clashes will see some names change, so that belongs in the release notes.

@@ -26,12 +26,23 @@
   return words;
 }
 
-// `name`, or it with the first counter from 2 that no name in `taken` has.
-template <class Make>
-std::string firstFree(const std::unordered_set<std::string>& taken, const std::string& name, Make numbered) {
-  std::string candidate = name;
-  for (std::uint64_t n = 2; taken.contains(candidate); ++n) candidate = numbered(n);
-  return candidate;
+// A name as the compiler compares it, without backticks.
+const std::string& bareOf(const std::string& name) { return name; }
+const std::string& bareOf(const DeclaredName& name) { return name.bare; }
+
+// Makes `names` differ from those in `taken` and from each other, and adds
+// them to it. Each free name goes to the first that wants it; only then do
+// the others take the first counter from 2 that is free, so that no counter
+// makes a name that another of `names` has without one.
+template <class Name, class Make>
+void makeDistinct(std::unordered_set<std::string>& taken, std::vector<Name>& names, Make numbered) {
+  std::vector<Name*> clashing;
+  for (Name& name : names)
+    if (!taken.insert(bareOf(name)).second) clashing.push_back(&name);
+  for (Name* name : clashing) {
+    const Name wanted = *name;
+    for (std::uint64_t n = 2; !taken.insert(bareOf(*name)).second; ++n) *name = numbered(wanted, n);
+  }
 }
 
 }  // namespace
@@ -45,10 +56,13 @@
   // front of its own (IssueType, not Type_).
   const Namer namer(language, Options{Option::IdiomaticNames});
   const bool swift = language != NameLanguage::ObjectiveC;
+  const auto numberedClass = [&](const std::string& name, std::uint64_t n) { return namer.numberedClassName(name, n); };
   // Objective-C's types and constants share one namespace with the classes.
   std::unordered_set<std::string> global;
   if (!swift)
     for (const ClassModel& model : registry) global.insert(std::string(names.className(model.name)));
+  // Every type is named before any constant: a constant that took a type's
+  // name would put a counter into all the constants of that type.
   for (const ClassModel& model : registry) {
     const ClassNames own = names.of(model);
     // Swift's nested types must hide neither the class nor a type it
@@ -57,33 +71,36 @@
     if (swift)
       for (const Property& p : model.properties)
         if (const std::string* referenced = classNameIn(p.type)) nested.insert(std::string(own.referencedClass(*referenced)));
+    std::vector<std::size_t> holders;  // the properties that `types` are for
+    std::vector<std::string> types;
+    for (std::size_t i = 0; i < model.properties.size(); ++i) {
+      if (!enumIn(model.properties[i].type)) continue;
+      holders.push_back(i);
+      const std::string base = upperCamel(model.properties[i].key);
+      const std::string inClass = std::string(own.className(model)) + base;
+      types.push_back(swift ? namer.usableClassName(base, inClass) : namer.usableClassName(inClass));
+    }
+    makeDistinct(swift ? nested : global, types, numberedClass);
+    for (std::size_t t = 0; t < types.size(); ++t) names_[model.name][holders[t]].type = std::move(types[t]);
+  }
+  for (const ClassModel& model : registry) {
     for (std::size_t i = 0; i < model.properties.size(); ++i) {
       const EnumType* values = enumIn(model.properties[i].type);
       if (!values) continue;
-      EnumName name;
-      const std::string base = upperCamel(model.properties[i].key);
-      std::unordered_set<std::string>& taken = swift ? nested : global;
-      const std::string inClass = std::string(own.className(model)) + base;
-      const std::string type = swift ? namer.usableClassName(base, inClass) : namer.usableClassName(inClass);
-      name.type = firstFree(taken, type, [&](std::uint64_t n) { return namer.numberedClassName(type, n); });
-      taken.insert(name.type);
-      std::unordered_set<std::string> constants;
-      for (const std::string& value : values->values) {
-        std::string constant;
-        if (swift) {
-          const DeclaredName base = namer.usablePropertyName(lowerCamel(wordsOf(value)), true);
-          DeclaredName chosen = base;
-          for (std::uint64_t n = 2; constants.contains(chosen.bare); ++n) chosen = namer.numberedPropertyName(base, n);
-          constants.insert(chosen.bare);
-          constant = chosen.text;
-        } else {
-          const std::string whole = namer.usableClassName(name.type + upperCamel(wordsOf(value)));
-          constant = firstFree(global, whole, [&](std::uint64_t n) { return namer.numberedClassName(whole, n); });
-          global.insert(constant);
-        }
-        name.constants.push_back(std::move(constant));
+      EnumName& name = names_[model.name][i];
+      if (swift) {
+        std::vector<DeclaredName> constants;
+        for (const std::string& value : values->values)
+          constants.push_back(namer.usablePropertyName(lowerCamel(wordsOf(value)), true));
+        std::unordered_set<std::string> taken;
+        makeDistinct(taken, constants,
+                     [&](const DeclaredName& base, std::uint64_t n) { return namer.numberedPropertyName(base, n); });
+        for (DeclaredName& constant : constants) name.constants.push_back(std::move(constant.text));
+      } else {
+        for (const std::string& value : values->values)
+          name.constants.push_back(namer.usableClassName(name.type + upperCamel(wordsOf(value))));
+        makeDistinct(global, name.constants, numberedClass);
       }
-      names_[model.name].emplace(i, std::move(name));
     }
   }
 }
